The BCD fuzz target takes whatever BCDToCurr returns for the stored input bytes and only checks that this value survives being written and read again. A reader that misplaces the decimal point or rounds the fifth decimal wrongly on stored input can therefore go unnoticed there. Have the target check the stored bytes against the documented layout: an accepted value must match its digits, and a well-formed value in range must not be refused. Also check the digits of a written value when rounding takes it outside the currency range. Stored records depend on this layout.

The target copies the leading bytes of the input into stored and calls BCDToCurr on it. If that call succeeds, value holds whatever the reader returned, and the only demands the header comment makes of it are that it can be written with 32 digits and 4 decimals and read as the same value, and that, written with the precision and decimals the next two bytes choose, it reads back rounded to those decimals. Those demands concern value, not the bytes it came from. If the call fails, the target either stops or takes a separate value from the input, so a wrong refusal passes silently as well.

Take stored bytes with Precision 6, five places and the digits 123455, which is 1.23455. Rounded half away from zero to four decimals, the currency value is 12346. If BCDToCurr returned 12345, the present lines would carry on with 12345, which round-trips perfectly well. With the new lines, five digits are kept, giving 12345, the next digit is 5, so the expected value becomes 12346, and a returned 12345 ends in Fail. Values that CurrToBCD writes probably never exercise this rounding, because a Currency has only four decimals and any further places should be zeros.

The cure is an expectation that does not come from the code under test. I work it out in the target from the layout in Bcd.h: the precision byte, the sign in bit 7, the places in bits 0-5, and the digits two to a byte with the high half first. Comparing BCDToCurr with CurrToBCD more often would not help, since a mistake the two share cancels out. CurrToStr and TryStrToCurr are no help either, as they only see the value after it has been read.

ReadDigits keeps the digits down to the fourth decimal, pads with zeros when there are fewer than four places, and rounds on the first digit after those it keeps. It still looks at the remaining digits, because a nibble above 9 makes the value malformed wherever it stands among them. Up to 64 digits do not fit in an __int128, so it stops accumulating once the magnitude is past 2^63. By then the result is out of range whatever follows. The range test comes after rounding and the sign, so INT64_MIN is accepted and its positive counterpart is not.

The two directions need different strictness. When BCDToCurr accepts, its result must equal what the digits say, with no exceptions. When it refuses, I only object if the bytes are beyond doubt well formed. The header comment of TBcd says nothing about bit 6, about non-zero nibbles after the last digit, or about places given together with Precision 0. IsPlain leaves those inputs out of the refusal check, so the target does not invent a rule that the library never promised.

The written side has a smaller gap. When rounding pushes the value out of the currency range, fits is false and the present lines only ask that BCDToCurr refuse the result. For INT64_MAX with precision 64 and decimals 0, expected is 9223372036854780000, and any other out-of-range digits would pass just as well. The new check compares the written digits with expected directly, in range or not. ReadDigits returns the exact number here, because the magnitude passes 2^63 only when the last digit is added.

Nothing else has to change. The input bytes keep their meaning, so an existing corpus stays useful, and the bytes for the separate value are still used after a refusal. The header comment has to state the new demand on stored values. Fail already takes a value, a precision and a number of decimals, which is enough to describe a stored failure.

Seed inputs worth having are the 1.23455 case with both signs, a value with fewer than four places such as 12.5, digits that round just past INT64_MAX, a nibble of 10 after the fifth decimal, and Precision 0. I expect the library to pass all of them, since the checks follow its documented contract, but the target still has to be run to confirm that.

@@ -1,4 +1,6 @@
-// Reads the first 34 input bytes as a stored BCD value. What reads as currency
+// Reads the first 34 input bytes as a stored BCD value. It must read as what
+// its digits say, rounded half away from zero to four decimals, and a well-formed
+// value in range must not be refused. What reads as currency
 // must write back with 32 digits and 4 decimals and read as the same value;
 // written with the precision and decimals the next two bytes choose, it must
 // read back as the value rounded half away from zero to those decimals.
@@ -22,6 +24,42 @@
     return std::memcmp(&bcd, &zero, sizeof bcd) == 0;
 }
 
+int DigitAt(const rtl::TBcd& bcd, int index) {
+    const int pair = bcd.Fraction[index / 2];
+    return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Works out the currency value from the documented layout alone. False when the
+// value is malformed or, once rounded, outside the currency range.
+bool ReadDigits(const rtl::TBcd& bcd, __int128& value) {
+    value = 0;
+    if (bcd.Precision == 0) return true;
+    const int places = bcd.SignSpecialPlaces & 0x3F;
+    if (bcd.Precision > 64 || places > bcd.Precision) return false;
+    const int kept = bcd.Precision - places + 4;  // digits down to the fourth decimal
+    const __int128 limit = static_cast<__int128>(INT64_MAX) + 1;
+    for (int k = 0; k < bcd.Precision || k < kept; ++k) {
+        const int digit = k < bcd.Precision ? DigitAt(bcd, k) : 0;
+        if (digit > 9) return false;
+        if (k < kept) {
+            if (value <= limit) value = value * 10 + digit;  // past the limit it stays out of range
+        } else if (k == kept && digit >= 5) {
+            ++value;
+        }
+    }
+    if ((bcd.SignSpecialPlaces & 0x80) != 0) value = -value;
+    return value >= INT64_MIN && value <= INT64_MAX;
+}
+
+// True when nothing is set that the layout gives no meaning: bit 6, places
+// without digits to hold them, digits after the last one.
+bool IsPlain(const rtl::TBcd& bcd) {
+    if ((bcd.SignSpecialPlaces & 0x40) != 0 || (bcd.SignSpecialPlaces & 0x3F) > bcd.Precision) return false;
+    for (int k = bcd.Precision; k < 64; ++k)
+        if (DigitAt(bcd, k) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +67,15 @@
     rtl::TBcd stored;
     std::memcpy(&stored, data, sizeof stored);
     rtl::Currency value = 0;
-    if (!rtl::BCDToCurr(stored, value)) {
+    const bool accepted = rtl::BCDToCurr(stored, value);
+    __int128 digits = 0;
+    const bool readable = ReadDigits(stored, digits);
+    const int places = stored.SignSpecialPlaces & 0x3F;
+    if (accepted && (!readable || digits != value))
+        Fail("stored value read wrong", value, stored.Precision, places);
+    if (!accepted && readable && IsPlain(stored))
+        Fail("stored value refused", static_cast<long long>(digits), stored.Precision, places);
+    if (!accepted) {
         if (size < sizeof(rtl::TBcd) + 8) return 0;
         std::memcpy(&value, data + sizeof(rtl::TBcd), sizeof value);  // a value of its own
     }
@@ -63,5 +109,8 @@
     const bool read = rtl::BCDToCurr(bcd, again);
     if (read != fits || (read && again != static_cast<rtl::Currency>(expected)))
         Fail("written value reads back wrong", value, precision, decimals);
+    // The digits themselves, also where BCDToCurr can only refuse the range.
+    if (ReadDigits(bcd, digits) != fits || digits != expected)
+        Fail("written digits wrong", value, precision, decimals);
     return 0;
 }
